A sensor pixel that reads zero on the white calibration lines gets a white mean of 1. With no dark lines, its gain then normally comes out at 65535, almost four times unity, beside neighbours near their usual value, so noise in that pixel becomes a streak down the scan. For the gain tables other than the rounded one, up to eight adjacent dead pixels should get gains in line with the working pixels of the same channel on both sides. Wider gaps, gaps touching either end of the line, dark offsets and the rounded table should stay as they are.

The weakness is in how BuildShadingTables treats a white mean of 0. Right after ColumnMeans returns, every zero in `white` is replaced by 1, which keeps the later division safe. It also throws away the one fact worth knowing, namely that the pixel saw no light. From then on, the value 1 is treated like a measured level.

The consequence shows in the unrounded gain computation, which is T * kUnityGain / white[u], clamped to between kUnityGain and 65535. With T = 51200 and a white mean of 40960, the result is 20480, or 1.25. With the same T and a white mean of 1, the quotient is 838860800, so the clamp returns 65535. Unity is 16384, so the dead pixel gets almost four times unity gain while its neighbours get 1.25.

Dark lines make the result less predictable still. The dark excess is subtracted from `white[u]` in 16 bits, after the zero has already become 1. If the excess is 32, then 1 minus 32 wraps to 65505, and with T = 51200 the quotient is about 12806, which the clamp raises to 16384. So the same dead pixel can land on either end of the gain range, and neither end says anything about the light at that position.

The best available estimate for a dead pixel is the white level of the working pixels around it. Lamp and lens fall-off probably change slowly from one pixel to the next, so a straight line across a narrow gap is a sensible guess. I therefore want to replace the white mean, not the gain. The target, the division and the clamp then apply to the estimated level exactly as they do to a measured one.

Simply lowering the upper clamp is the obvious alternative, and I reject it. It would also cap pixels that are weak but genuinely measured, and it would still give a dead pixel a gain unrelated to its surroundings. Interpolating finished gains is possible too, but the unrounded gains are stored through TableIndex, so neighbours would have to be looked up in a table that is planar in colour. The white means are still in sample order, where the neighbour of the same channel is a fixed distance away.

That distance matters, because colour samples are interleaved by pixel. The next sample after a red one is green, with its own level and its own target. FindDeadRuns therefore takes a `step` of 3 in colour and 1 in mono, and walks each channel separately. A pixel that is dead in one channel is repaired from that channel, and its other two channels are not touched.

The work has to be split in two, because the two halves need different states of `white`. Detection must happen before zeros become 1, since a mean of 1 could also be a real, very faint reading. Filling must happen after the dark loop, since the neighbours should by then have had their own dark excess removed. Recording the runs first and bridging them just before the gains are computed satisfies both, and it overwrites whatever the subtraction left in the dead columns.

For a concrete case, take mono data without dark lines, T = 51200 and white means of 40960, 0 and 40960. Today the gains are 20480, 65535 and 20480. With the run bridged, the middle mean becomes 40960 and all three gains are 20480. If three dead pixels sit between 40000 and 44000, their means become 41000, 42000 and 43000, and their gains 20460, 19972 and 19508, where today each of them gets 65535.

I want a limit on the width of a gap. A few dead pixels are a sensor blemish, but a long dead stretch suggests that something larger is wrong, and a straight line across it would be an invention. Eight pixels per channel is a judgement, small against the 10200 pixels that kMaxShadingWidth allows. A run of nine keeps the result it has today.

Runs at either end of the line are also left alone. They have a working pixel on one side only, and the ends are probably where the light falls off fastest, so copying a single neighbour would be a weaker guess. The same rule settles the case where no mean in a channel is usable: without a live pixel there is nothing to bridge from, and the current fallback applies. It also keeps the indexing safe, because each recorded run has a sample of its own channel before it and after it.

The rounded table stays out of this. That branch already leaves a gain of 0 for a white mean below kUnityGain or above the target, so a gap there has its own marker, which the device may rely on. Bridging would turn such zeros into real gains and change what that table means. I therefore collect runs only when `rounded` is false, so the rounded branch sees exactly the white means it sees now.

The dark offsets do not change either. A dead pixel on the white lines can still have a dark reading, and that reading is its own measurement. The loop computes `dark` and stores it in `offsets` before any bridging takes place, and bridging writes only to `white`. Interpolated values cannot bring back a division by zero: both neighbours are at least 1 by then, so every value on the line between them is at least 1 as well.

Only a mean of exactly 0 counts as dead. A pixel with a mean of 5 still gets its very high gain, and it can also serve as a neighbour for a dead one. I accept that, because any higher threshold would alter results for pixels that were really measured, and nothing in this computation says where such a threshold should lie. In practice, the calibration code that calls BuildShadingTables needs no adjustment, since the arguments and the return type are unchanged.

Tests should pin the single dead pixel with equal neighbours, and the three-pixel gap with its sloping values. In colour, a test with different levels per channel should show that the green gap takes the green level. Runs of eight and nine fix the limit from both sides, and gaps at the first and last pixel should still give 65535 when there are no dark lines. One case with dark lines should check that neighbours of 40960 with an excess of 32 give the gap a mean of 40928, while its offset remains its own. A rounded case with a zero mean should still give 0.

@@ -2,7 +2,9 @@
  * Turns the device's dark and white calibration reads into offset and gain tables, each split into
  * sends. ParseShadingFormat decodes the record. PlanShading must then accept it and fill the
  * layout, whose `rawBytes` sizes the reads. BuildShadingTables takes a trimmed mean per sample
- * column, removes any dark excess from the white means, and derives gains. It then slices the
+ * column and removes any dark excess from the white means. Short runs of dead pixels then take
+ * their white means from the live pixels around them, except for the rounded gain table. Last, it
+ * derives gains and slices the
  * tables into sends, offsets first. Colour offset and gain tables are planar, except the rounded
  * gain table, which stays interleaved.
  */
@@ -40,6 +42,58 @@
     return means;
 }
 
+// Longest run of dead pixels in one channel that is bridged. A wider gap is more than a blemish,
+// and a straight line across it would be a guess.
+constexpr uint32_t kMaxDeadRun = 8;
+
+// A run of dead pixels in one channel, with a live pixel of that channel on either side. A pixel
+// is dead when its white mean is 0.
+struct DeadRun {
+    size_t first;    // sample index of the first dead pixel
+    uint32_t count;  // number of dead pixels
+};
+
+// Finds the runs that can be bridged. `step` is the distance between neighbouring samples of one
+// channel: 3 in colour, 1 in mono.
+std::vector<DeadRun> FindDeadRuns(const std::vector<uint16_t>& means, size_t step) {
+    std::vector<DeadRun> runs;
+    for (size_t channel = 0; channel < step; ++channel) {
+        bool liveBefore = false;
+        uint32_t count = 0;
+        for (size_t u = channel; u < means.size(); u += step) {
+            if (means[u] == 0) {
+                ++count;
+                continue;
+            }
+            // Sample u is live and closes the run before it, if there is one. A run at the start
+            // of the line has no live pixel before it, and one at the end is never closed, so
+            // neither is recorded.
+            if (liveBefore && count > 0 && count <= kMaxDeadRun)
+                runs.push_back({u - count * step, count});
+            liveBefore = true;
+            count = 0;
+        }
+    }
+    return runs;
+}
+
+// The value at position i of `parts` on the straight line from `left` to `right`, rounded to the
+// nearest integer. For example, position 1 of 4 between 40000 and 44000 is 41000.
+uint16_t Interpolate(uint16_t left, uint16_t right, uint32_t i, uint32_t parts) {
+    const uint32_t sum = uint32_t{left} * (parts - i) + uint32_t{right} * i;
+    return static_cast<uint16_t>((sum + parts / 2) / parts);
+}
+
+// Gives the dead pixels of each run white means between those of the live pixels around it.
+void BridgeDeadRuns(std::vector<uint16_t>& white, const std::vector<DeadRun>& runs, size_t step) {
+    for (const DeadRun& run : runs) {
+        const uint16_t left = white[run.first - step];
+        const uint16_t right = white[run.first + run.count * step];
+        for (uint32_t i = 0; i < run.count; ++i)
+            white[run.first + i * step] = Interpolate(left, right, i + 1, run.count + 1);
+    }
+}
+
 // Planar tables hold one plane of W entries per channel.
 size_t TableIndex(bool planar, uint32_t u, uint32_t width) {
     // For example, W = 4 and u = 5 (pixel 1, channel 2) give index 1 + 8 = 9.
@@ -111,6 +165,11 @@
     std::vector<ShadingSend> sends;
 
     std::vector<uint16_t> white = ColumnMeans(f, l, whiteRaw);
+    // Dead pixels have to be found before their zero means are replaced by 1. The rounded table
+    // has its own treatment of unusable means, so nothing is bridged for it.
+    const size_t step = l.colour ? 3 : 1;
+    std::vector<DeadRun> deadRuns;
+    if (!rounded) deadRuns = FindDeadRuns(white, step);
     for (auto& w : white)
         if (w == 0) w = 1;
 
@@ -125,6 +184,7 @@
             const uint16_t dark = means[u] > limit ? static_cast<uint16_t>((means[u] - limit) & 0xFF) : 0;
             white[u] = static_cast<uint16_t>(white[u] - dark);
             if (white[u] == 0) white[u] = 1;
+            // The offset is always the pixel's own, even if its white mean is bridged below.
             offsets[TableIndex(l.colour, u, W)] = dark;
         }
         // Per-channel colour sends one W-entry plane per channel. Otherwise one send carries the
@@ -135,6 +195,10 @@
             sends.push_back(Slice(kQualOffset[2], offsets, 0, W));
         }
     }
+
+    // By now the live pixels have had their own dark excess removed, and none of them is 0, so the
+    // bridged means are at least 1 too.
+    BridgeDeadRuns(white, deadRuns, step);
 
     std::vector<uint16_t> gains(S, 0);
     if (!rounded) {
@@ -146,7 +210,8 @@
             else if (f.whiteTarget[0] != 0)
                 T = uint64_t{f.whiteTarget[u % 3]} * 256;
             // For example, T = 51200 and a white mean of 40960 give 51200 × 16384 / 40960 = 20480,
-            // which is 1.25. Gains are clamped to between 1.0 and 65535.
+            // which is 1.25. Gains are clamped to between 1.0 and 65535. A white mean of 1, as left
+            // by a dead pixel that is not bridged, normally gives 65535.
             const uint64_t g = std::clamp<uint64_t>(T * kUnityGain / white[u], kUnityGain, 65535);
             gains[TableIndex(l.colour, u, W)] = static_cast<uint16_t>(g);
         }
@@ -154,7 +219,8 @@
         for (uint32_t u = 0; u < S; ++u) {
             const uint32_t T = uint32_t{f.whiteTarget[u % 3]} * 256;
             // White means below unity gain or above the target leave a gain of 0. Rounded gains
-            // are stored at the interleaved index u.
+            // are stored at the interleaved index u. Dead pixels are not bridged here, because a
+            // gain of 0 already marks a mean that cannot be used.
             if (white[u] < kUnityGain || white[u] > T) continue;  // gain 0
             const double g = std::round(double(T) * kUnityGain / white[u]);
             gains[u] = static_cast<uint16_t>(std::min(g, 65535.0));
